On the home screen, the online reward's red point stays lit once a reward has become ready, even when the ready time later moves into the future and the countdown runs again. If the ready time drops to 0, the countdown also stays frozen on its last text. Both should follow the current ready time at each one-second tick, so that users are not pointed to a reward they cannot collect.

The tick reads OnlineRewardCanRecieveTime into readyAt and handles the online reward in one direction only. When left reaches 0 it sets state_.onlineRewardReady and raises the red point with setCountRedPoint("onlineRewardCount", 1). Nothing in this code sets the flag back to false or the count back to 0. In addition, the early return for readyAt <= 0 comes before the timer is even looked up, so a timer that was visible keeps both its visibility and its text.

Two examples show the effect. With readyAt at 1000 and the server at 1000, left is 0, so the flag becomes true and the red point goes up. If readyAt then becomes 1600 and the server is at 1010, left is 590: the present code shows the timer with the new countdown, but the red point from the first reward stays beside it. In the second example, readyAt is 1000 and the server is at 940, so the timer shows 60 seconds. If readyAt then becomes 0, the function returns early and that text stays on screen.

I want the tick to derive two facts from readyAt and left: whether a countdown is running, and whether a reward is ready. Both require readyAt > 0. The timer's visibility follows the first fact, and the red point follows the second. In the first example, the tick at 1010 then finds ready false while the flag is true, so it clears the flag and passes 0 to setCountRedPoint. At 1600 it finds ready true again and passes 1. In the second example, the countdown is not running, so the timer is hidden.

Clearing the flag only in the left > 0 branch would be smaller, but it would still miss the case where no reward is offered. Calling setCountRedPoint on each tick would cover both cases, but the flag exists to avoid that repeated work. Comparing ready with the flag keeps this saving and handles both directions with one assignment. The reply handling probably updates the same flag and badge when new user values arrive. That should still be checked, because the comparison relies on the flag matching what the badge shows. A missing timer node remains harmless, since the visibility call is guarded and setLabelOf accepts null.

A test should drive the tick through a full cycle: a ready time in the past, then one in the future, then that one reached. It should expect the flag to go true, false and true again, with the red point following. A second test should start a countdown, set the ready time to 0, and expect a hidden timer. A third should begin with a ready reward and set the time to 0, expecting the flag and the red point to be cleared. The boundary deserves its own check: left equal to 0 counts as ready, while 1 still counts down.

@@ -291,20 +291,24 @@
     // between.
     if (user.Energy < user.EnergyMax) setEnergy();
     const int readyAt = data->getUserValues().OnlineRewardCanRecieveTime;
-    if (readyAt <= 0) return;
+    // A ready time of 0 or less means that no reward is offered, so there is neither a countdown
+    // nor a red point to show.
+    const bool offered = readyAt > 0;
     // Both times are in seconds, and the wider type keeps the subtraction from overflowing. Ready
     // at 1000 with the server at 940 leaves 60.
     const long long left = static_cast<long long>(readyAt) - data->getCurServerTime();
+    const bool counting = offered && left > 0;
+    const bool ready = offered && left <= 0;
     engine::Node* timer = getControlByName("onlineRewardTimer");
-    if (timer != nullptr) timer->setVisible(left > 0);
-    if (left > 0) {
-        // A missing timer is null here, which setLabelOf ignores.
-        setLabelOf(timer, QuorvelLib::timeStamp2RemineTime(static_cast<int>(left)));
-    } else if (!state_.onlineRewardReady) {
-        // Remembers that the red point is set, so later ticks do not set it again each second.
-        state_.onlineRewardReady = true;
-        setCountRedPoint("onlineRewardCount", 1);
-    }
+    if (timer != nullptr) timer->setVisible(counting);
+    // A missing timer is null here, which setLabelOf ignores.
+    if (counting) setLabelOf(timer, QuorvelLib::timeStamp2RemineTime(static_cast<int>(left)));
+    // The flag remembers whether the red point is set, so it is touched only when a reward becomes
+    // ready or stops being so, and not again each second. The ready time can move into the future
+    // or drop to 0 after a reward was ready; the red point then goes out until the next one.
+    if (ready == state_.onlineRewardReady) return;
+    state_.onlineRewardReady = ready;
+    setCountRedPoint("onlineRewardCount", ready ? 1 : 0);
 }
 
 }  // namespace ferv
